When the loader applies an object's header, the "name", "tag", "active" and "id" fields each repeat the same steps: look the key up, check its JSON type, word the failure and store the value. The type rules and the "expected string" and "expected bool" texts duplicate what the shared field reader already has, so the two can drift apart. Please give these four fields one common path based on that reader. Loading must behave as it does today: same accepted values, same messages, same order of fields, and absent keys still change nothing.

ApplyHeader handles "name", "tag", "active" and "id" with four blocks of the same shape. Each finds the key, tests is_string or is_boolean, builds a message through Where with the field's name in it, returns false on a mismatch, and otherwise converts the value and stores it. The blocks differ in three things: the key, the expected type and the place where the value goes. The rest is repetition, and the field name is typed twice in every block, once for the lookup and once inside the message, so a copied block can easily end up reporting the wrong field.

The type checks are also a second version of something the engine already has. ReadField goes through FieldCodec, whose bool reader accepts a JSON boolean and otherwise says "expected bool", and whose std::string reader accepts a JSON string and otherwise says "expected string". These are exactly the conditions and the texts that the four blocks spell out by hand. Using ReadField here therefore changes no message, and the header follows the same type rules as component fields.

I want a small member template, ApplyHeaderField, which takes the value type, the object, the JSON, the key and a callable that stores the value. If the key is absent it returns true without calling anything. If the read fails it sets error through Where, with the key placed in the text, and returns false. Otherwise it passes the value to the callable. Each field in ApplyHeader then becomes a single condition that states its key, its type and its destination.

A helper that only builds the message would be smaller, but it would leave the lookup, the type test and the conversion repeated four times. A helper that fills an output variable would need a local for each field, plus a way to tell an absent key from an empty string. That distinction matters, because ApplyHeader runs twice on a prefab root, and the second pass may change only what the placing object mentions. With a callable, an absent key simply means that no call happens, so no extra state is needed.

"layer" stays as it is. It accepts an integer or a text, and its -1 start value sends a wrong type into the same failure as an unknown layer. That is a rule of its own, not a plain typed read, and forcing it through the helper would either change its message or complicate the helper for one user.

The order of the steps has to survive. The name is still applied first, and ctx.object is still set from go.name() right after it, whether or not the data holds a name, so later messages carry the right object name. When "name" itself is wrong, the callable has not run yet, so the message uses the object's previous name, as it does today. For "id", the assignment into ids still replaces an earlier entry with the same id, and its comment stays with it. One small difference is that the setters for name and tag now copy from a local string instead of receiving a temporary, which is a negligible cost while loading.

Take {"name": "Door", "tag": 7}. Under the present lines the object becomes "Door", the tag test fails, and Where gets "Door" and the text field "tag": expected string. Under the new lines the name is stored in the same way, ReadField rejects 7 with "expected string", and the helper puts field "tag": in front of it, so Where gets the same two arguments. For a placing object that holds {"active": false} beside its prefab, both versions clear the active flag and leave the root's name, tag and id entry alone. A null under one of the four keys counts as a present value of the wrong type and fails in both versions.

No caller has to change, since the signature of ApplyHeader and its results stay the same. The fuzz target treats a failed build with an empty error as a fault, and the helper sets error on its one failing path. Tests should pin the message for a wrong type in each of the four fields, a prefab placement that omits all of them and keeps the prefab's values, and a repeated id whose references reach the later object.

@@ -106,25 +106,29 @@
         return true;
     }
 
+    // Reads the header field under key as a T and hands it to apply. A value of another type fails
+    // with a message naming the field, and an absent key succeeds without calling apply.
+    template <class T, class Apply>
+    bool ApplyHeaderField(const GameObject& go, const Json& j, const std::string& key, Apply apply) {
+        const auto it = j.find(key);
+        if (it == j.end()) return true;
+        T value{};
+        std::string e;
+        if (!ReadField(*it, value, ctx, e)) {
+            error = Where(go.name(), "field \"" + key + "\": " + e);
+            return false;
+        }
+        apply(value);
+        return true;
+    }
+
     // Runs once for an ordinary object and again for a prefab root, first with the prefab's data
     // and then with the placing object's, so only keys that are present may change anything. The
     // name goes first because the later messages and ctx.object use it.
     bool ApplyHeader(GameObject& go, const Json& j) {
-        if (auto it = j.find("name"); it != j.end()) {
-            if (!it->is_string()) {
-                error = Where(go.name(), "field \"name\": expected string");
-                return false;
-            }
-            go.SetName(it->get<std::string>());
-        }
+        if (!ApplyHeaderField<std::string>(go, j, "name", [&](auto& s) { go.SetName(s); })) return false;
         ctx.object = go.name();
-        if (auto it = j.find("tag"); it != j.end()) {
-            if (!it->is_string()) {
-                error = Where(go.name(), "field \"tag\": expected string");
-                return false;
-            }
-            go.SetTag(it->get<std::string>());
-        }
+        if (!ApplyHeaderField<std::string>(go, j, "tag", [&](auto& s) { go.SetTag(s); })) return false;
         if (auto it = j.find("layer"); it != j.end()) {
             // Stays -1 for a value that is neither an integer nor a text, so a wrong type fails
             // the same 0 to 31 check as an unknown number.
@@ -137,22 +141,10 @@
             }
             go.SetLayer(layer);
         }
-        if (auto it = j.find("active"); it != j.end()) {
-            if (!it->is_boolean()) {
-                error = Where(go.name(), "field \"active\": expected bool");
-                return false;
-            }
-            go.SetActiveWithoutHooks(it->get<bool>());
-        }
-        if (auto it = j.find("id"); it != j.end()) {
-            if (!it->is_string()) {
-                error = Where(go.name(), "field \"id\": expected string");
-                return false;
-            }
-            // A repeated id replaces the earlier entry. References are resolved after the objects
-            // are built, so all of them then reach the later object.
-            ids[it->get<std::string>()] = &go;
-        }
+        if (!ApplyHeaderField<bool>(go, j, "active", [&](bool on) { go.SetActiveWithoutHooks(on); })) return false;
+        // A repeated id replaces the earlier entry. References are resolved after the objects are
+        // built, so all of them then reach the later object.
+        if (!ApplyHeaderField<std::string>(go, j, "id", [&](auto& s) { ids[s] = &go; })) return false;
         return ApplyTransform(go, j);
     }
 
